The ending tests say nothing about how an ended aria2 run is handed on to the message that explains a failure. An exit status invented for a killed run, or a lost proxy flag, would go unnoticed there and mislead the user. The decision cases also lack a run that could not be started at all, for instance because aria2 is missing.

Please cover both. Pin what the failure message is told about an exited, a killed and an unstarted run. Pin also what the queue does with an unstarted run when it was cancelled, paused or left alone.

The header comment of this test says that it covers two functions, ClassifyFailure and DecideEnding. However, failure_kind.h, which the test already includes, declares a third function that reads a JobResult. Aria2EndingOf turns the result into the Aria2Ending that FailureCause words for the user. Nothing here calls it, so a mistake in that conversion would probably show up only as a wrong sentence in front of a user.

The conversion is small, but it has places to go wrong. JobResult holds a plain int exitStatus that starts at -1 and is meaningful only for Exited. Aria2Ending holds an optional that is meant to be empty when the status is not known, as for a killed run. Copying the field without looking at the ending would turn "unknown" into the status -1. Both types are plain data, so the compiler would accept that without complaint.

The second gap is a run that never started. JobResult has three endings, and DecideEnding has to give an answer for each of them. The results named next to republished are aria2 runs that ended with an exit status, and the decision cases have none whose ending is NotStarted. Yet a missing or non-executable aria2 is an ordinary situation, and a partial from an earlier attempt may well be on disk when it happens. Deleting that partial because the program was missing would cost the user a download that could be continued.

I keep both parts in this file, because they concern the same thing: what a finished JobResult means to the code that receives it. Testing the conversion through the text of FailureCause is the other way to do it. That would tie the test to the wording of messages, and a failure would not say which field was wrong. Checking the fields of Aria2Ending directly is more precise and needs no knowledge of the message text.

For the exited run I use http(503, 29). Today no check follows that result into an Aria2Ending. With the new test, Aria2EndingOf must give started true, crashed false, exitStatus 29 and the complete output. The proxy flag must be false by default and true when the caller passes true. In the proxied case I check the exit status and the output again, so that setting the flag cannot quietly disturb them.

The killed run starts from crashed(), and I give it some output, because a child can print an error line before a signal ends it. Its exitStatus field still holds the default -1. The new checks expect started true, crashed true and no exit status, while the printed text is still handed on. A conversion that copied the -1 passes unnoticed at present and would fail on has_value() from now on.

Lifetime needs care here. Aria2Ending::output is a string_view, and the header says that it refers to the result's output. Each JobResult in the test is therefore a named variable; passing a temporary would leave the view dangling. I also compare the data() pointers for the exited run. Equal text alone would not notice a view into a local copy reliably, whereas the pointer comparison states the contract plainly.

For the unstarted run I check that started and crashed are both false and that the output is empty. I make no claim about exitStatus in that case. The comment on the field names killed and crashed runs as the ones without a status, and it does not mention a run that never started. An empty optional is probably what comes back, but a test should not fix something that the declaration leaves open.

The expected decisions follow from the contract of DecideEnding. A stop that was asked for keeps what is on disk however the run ended, so an unstarted run with cancel or pause gives Cancelled or Paused, with dropFiles false. When nothing was written, only the program's own record is left, and dropFiles is true. Without a request, an unstarted run beside a control file gives Fail and keeps the files. The same holds when a checksum is known: Verify is for a complete file, and a program that did not run has completed nothing. I leave out an unstarted run with no request and no files, because it would say little about what a user can lose.

The new rows fit the existing table, so its loop checks step and dropFiles for them and names the failing case. A default JobResult is enough for the new result, since its ending starts as NotStarted. I include failure_cause.h directly because the test now names Aria2Ending itself. The header comment has to speak of three functions, and the comment above the decision cases should say how an unstarted run is judged. No production code changes, and the new expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the two functions that judge an ended aria2 run. ClassifyFailure sorts a JobResult into
- * Transport, LengthChanged or Other from its ending and aria2's error lines. DecideEnding combines
- * a result with EndingFacts about requests and files on disk to give the next EndingStep and
- * whether the attempt's files are dropped. The helpers below build JobResults as a run would leave
- * them, so each table lists whole cases side by side.
+ * Tests the three functions that read an ended aria2 run. ClassifyFailure sorts a JobResult into
+ * Transport, LengthChanged or Other from its ending and aria2's error lines. Aria2EndingOf hands
+ * a result on in the form that FailureCause reads. DecideEnding combines a result with EndingFacts
+ * about requests and files on disk to give the next EndingStep and whether the attempt's files are
+ * dropped. The helpers below build JobResults as a run would leave them, so each table lists whole
+ * cases side by side.
  */
 #include "download/ending_decision.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "download/failure_cause.h"
 #include "download/failure_kind.h"
 
 // What an aria2 run says about its job once it has ended: which failures are the way to the server
@@ -86,6 +88,43 @@
     }
 }
 
+// What FailureCause gets to read of a run: whether it started, whether a signal ended it, its exit
+// status where one is known, and everything it printed. The output is a view into the JobResult, so
+// each result here is a named variable that outlives the ending read from it.
+TEST(Aria2Ending, TheFailureMessageIsToldHowTheRunEnded) {
+    const JobResult answered = http(503, 29);
+    const Aria2Ending direct = Aria2EndingOf(answered);
+    EXPECT_TRUE(direct.started);
+    EXPECT_FALSE(direct.crashed);
+    EXPECT_EQ(direct.exitStatus, 29);
+    EXPECT_EQ(direct.output, answered.output);
+    // The result's own characters, not a copy that could be gone before the message is made.
+    EXPECT_EQ(direct.output.data(), answered.output.data());
+    EXPECT_FALSE(direct.viaProxy);
+
+    // Only the caller knows about a proxy; the run is read the same way with one.
+    const Aria2Ending proxied = Aria2EndingOf(answered, true);
+    EXPECT_TRUE(proxied.viaProxy);
+    EXPECT_EQ(proxied.exitStatus, 29);
+    EXPECT_EQ(proxied.output, answered.output);
+
+    // A killed run may have printed something, but its exit status is not known: the -1 that a
+    // JobResult starts with must not pass for one.
+    JobResult killed = crashed();
+    killed.output = kError + "1 Got EOF from the server.\n";
+    const Aria2Ending cut = Aria2EndingOf(killed);
+    EXPECT_TRUE(cut.started);
+    EXPECT_TRUE(cut.crashed);
+    EXPECT_FALSE(cut.exitStatus.has_value());
+    EXPECT_EQ(cut.output, killed.output);
+
+    const JobResult unstarted{};
+    const Aria2Ending missing = Aria2EndingOf(unstarted);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.crashed);
+    EXPECT_TRUE(missing.output.empty());
+}
+
 // The run's ending, what the queue knew, and what it does next (and whether the attempt's files go
 // first).
 TEST(EndingDecision, AStopAskedForKeepsWhatIsOnDiskAndOnlyEvidenceDeletesIt) {
@@ -102,6 +141,8 @@
     // Only the total length mismatch text marks a republished file; its exit status is the same 1
     // as a lost connection's.
     const JobResult republished = exited(1, kError + "1 total length mismatch\n");
+    // aria2 never ran (missing, not executable): files on disk are an earlier attempt's.
+    const JobResult unstarted{};
     using S = EndingStep;
     // controlFile and partial mean that aria2's control file and the partial are on disk; facts
     // not named keep their defaults.
@@ -121,7 +162,9 @@
     // A cancel always ends Cancelled and drops files only when nothing was written or the download
     // had already finished. A pause keeps files unless nothing was written, and a finish that beat
     // the pause is published. With no request, a lost connection waits and drops files only when
-    // no control file lets aria2 continue.
+    // no control file lets aria2 continue. A run that never started is judged like any other that
+    // fell short: a request decides its step, without one the job fails, and what an earlier
+    // attempt left to continue stays.
     const struct {
         const char* name;
         JobResult result;
@@ -147,6 +190,12 @@
         {"killed by someone else keeps what can be continued", crashed(), control, {S::Fail, false}},
         {"a republished file's partial", republished, continued, {S::Restart, true}},
         {"a republished file after the restart", republished, restarted, {S::Fail, false}},
+        {"cancelled: not started beside a kept partial", unstarted, cancel, {S::Cancelled, false}},
+        {"cancelled: not started, nothing written", unstarted, cancelNothingWritten, {S::Cancelled, true}},
+        {"paused: not started beside a kept partial", unstarted, pause, {S::Paused, false}},
+        {"paused: not started, nothing written", unstarted, pauseNothingWritten, {S::Paused, true}},
+        {"not started keeps what can be continued", unstarted, control, {S::Fail, false}},
+        {"not started leaves nothing to check", unstarted, checked, {S::Fail, false}},
     };
     // Step and dropFiles are checked separately, and each failure names its case.
     for (const auto& c : cases) {
